The props benchmark claims to time 500 props all in view of one camera, but the front rows are far wider than the picture, so many props fall outside it at the sides, and more leave when the view turns. The frame rates printed for "500 props" therefore describe a smaller scene. Lay the props out so that each has its centre in the 1280x720 picture, both straight ahead and throughout the turning run. Also report, as a `props_in_view` counter, how many stay in view, and say so in the closing summary when some do not.

`Populate` places the props as a rectangle of 25 columns and 20 rows, 1.2 m apart. Each row spans x from -14.4 to 14.4, and the first row stands at z = -18. The viewer stands at z = -22, so that row is 4 m away. The picture is a wedge that starts narrow at the viewer, and a rectangle almost 29 m wide cannot fit into it at that distance.

The numbers confirm this. `AddCamera` sets only the far plane, so the camera keeps its default vertical field of view of 60 degrees. At 1280x720 the picture reaches about 1.03 m to either side for each metre of depth. The viewer looks 10 degrees down from a height of 2.5 m, so a prop in the first row has a depth of about 4.3 m, and the picture there is only about 4.4 m wide to each side. Just 7 of that row's 25 props have their centre inside it.

Each row further back gains about two props, and the tenth row is the first to fit completely. Adding up the nine rows before it, 90 of the 500 props have their centre outside the picture even when the viewer looks straight ahead. `TurnViewer` then swings the heading by up to 10 degrees to each side, which pushes more of them out on one side or the other. The renderer plans its frames with culling, so most of those props are probably never drawn in the main view, yet the summary still prints `PropCount` beside the frame rate.

The prop with index 0 makes a good example. Today it is a cylinder at (-14.4, 0.5, -18), about 10 m beyond the left edge of the picture. With the new layout the first row holds four props, and the same index lands at (-1.8, 0.5, -18). Straight ahead that is well inside the 4.4 m half width. With the heading at 10 degrees it moves to about 2.5 m left of the view axis, where the picture still reaches about 4 m.

The last prop, index 499, shows the other end. It stands today at x = 14.4 and z = 4.8, which is 26.8 m away, so the comment that says 28 m is slightly off as well. In the new layout it is at x = 4.2 and z = 10.8, in the 25th row. The first 24 rows hold 492 props between them, and the remaining eight form a short row centred on the axis 32.8 m from the viewer.

I make each row as wide as the view allows at its distance. The simpler alternative is to keep the rectangle and push it back until its front row fits. With room for the turn, the front row would then have to start around 21 m away, and every prop would become small on screen. That would remove most of the near, large props that give the rasteriser work. Widening rows keep the nearest row at 4 m and the 1.2 m spacing, and they add only 6 m of depth.

The width has to leave room for the whole swing. With the 10-degree pitch and a 10-degree turn, the limit works out at about 0.708 m to each side per metre of distance, plus a little for the viewer's height. I use 0.7 m per metre and take off half a metre so that the body of the prop fits too, since a cube of side 0.8 turned on its axis reaches about 0.57 m from its centre.

I could derive that width from the camera's field of view and aspect at run time. I prefer a fixed layout, because a benchmark scene should be the same in every run. If a window came up with another shape, a derived layout would quietly move the props and change the workload. With fixed positions, a different shape shows up as props out of view, and the benchmark can report that.

For this reason I also count the props in view. `InView` takes a prop's centre into the viewer's own frame and compares it with the field of view, the aspect and both clip planes, all read from the camera. I avoid `WorldToScreenPoint`, because it answers in pixels, and I would then need the real size of the target. `GetAspect` follows the screen, so the comparison holds for any window shape.

`PropsInView` checks the headings at the two ends of the swing and straight ahead, and keeps only the props that are in view at all of them. The runs that never turn pass a swing of 0, so they are judged only at the heading they use. The count covers centres, not whole bounds, and the comments say so. A prop whose centre is just outside may still show an edge, and I do not want to claim more precision than the test has.

Counting moves the viewer, so it must not touch the measurement. It runs after the timed loop, once the CPU time and the draw statistics have been taken, and it puts the heading back to straight ahead. The optional screenshot is saved afterwards but asks for the last frame drawn, and no new frame is drawn in between. The sky-only run has no props, so it gets no `props_in_view` counter.

A shortfall should not be an error. A window of an unusual shape still gives a usable timing, and calling `SkipWithError` would throw that away. Instead I keep the smallest count of any props run and print a line under the summary when it is below `PropCount`. In the normal 1280x720 case the summary keeps its present form.

The swing limit now matters in two places, the turning itself and the layout that allows for it. I give it one name, `TurnLimit`, and derive the number of half-degree steps from it, which is still 40. The sequence of headings is unchanged: the first turned frame is at -9.5 degrees, and after +10 the heading comes back down to 9.5. The viewer's position is shared in the same way, because the rows are measured from it.

Figures from earlier runs of the props benchmarks are not comparable with the new ones, since more props now reach the picture; the sky-only baseline does not depend on the layout. A check of this change should see `props_in_view` at 500 in the still and the turning runs offscreen. It should also look at a screenshot to confirm that the rows sit between the side edges. Whether the lamps still light enough of the deeper rows remains to be checked in that same picture.

@@ -10,6 +10,8 @@
 // The counters issue_ms and wait_ms split a frame into setting it up (this thread) and waiting
 // for the rasteriser afterwards; work_ms is the CPU time of every thread of the process (the
 // rasteriser's threads too) per frame, steadier than wall time on a shared machine.
+// props_in_view is the number of props whose centre is in the picture at every heading the run uses:
+// all 500 at 1280x720; fewer means that the window has another shape and cuts some off.
 //
 // Offscreen (EGL, no display) by default; `bench_render --window` (or RANGE_RENDER_BACKEND=window)
 // draws into an SDL window instead, e.g. under Xvfb. RANGE_BENCH_SCREENSHOT=<file.png> saves the
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/content/Content.h"
@@ -51,6 +55,37 @@
 engine::RenderBackendKind g_Backend = engine::RenderBackendKind::Offscreen;
 
 constexpr int PropCount = 500;
+// Metres between neighbouring props, and from the viewer to the first row of them.
+constexpr float PropSpacing = 1.2f;
+constexpr float NearestRow = 4.0f;
+constexpr Vec3 ViewerPosition{0, 2.5f, -22};
+// How far the viewer turns to either side of straight ahead, in degrees.
+constexpr float TurnLimit = 10.0f;
+
+// The fewest props in view in any run of the props scene, for the summary.
+int g_PropsInView = PropCount;
+
+// The point on the ground under each prop. The rows stand across the view, and each is as wide as
+// the picture allows at its distance: 0.7 m to either side per metre, less half a metre for the
+// body of the prop. A 1280x720 view of 60 degrees, pitched down by 10, keeps that much in the
+// picture while it turns by TurnLimit both ways. The layout is fixed rather than worked out from
+// the camera, so that every run draws the same scene.
+std::vector<Vec3> PropSpots() {
+    std::vector<Vec3> spots;
+    spots.reserve(PropCount);
+    for (int row = 0; static_cast<int>(spots.size()) < PropCount; ++row) {
+        const float distance = NearestRow + PropSpacing * static_cast<float>(row);
+        const float halfWidth = 0.7f * distance - 0.5f;
+        const int fitting = static_cast<int>(2.0f * halfWidth / PropSpacing) + 1;
+        // The last row takes what is left, centred like the others.
+        const int count = std::min(fitting, PropCount - static_cast<int>(spots.size()));
+        const float left = -0.5f * PropSpacing * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) {
+            spots.push_back({left + PropSpacing * static_cast<float>(i), 0.0f, ViewerPosition.z + distance});
+        }
+    }
+    return spots;
+}
 
 class RangeScene {
 public:
@@ -87,12 +122,24 @@
     }
     double m_IssueSeconds = 0.0;
     double m_WaitSeconds = 0.0;
-    // Swings the viewer's heading back and forth by up to 10 degrees, half a degree a frame, as a
+    // Swings the viewer's heading back and forth by up to TurnLimit, half a degree a frame, as a
     // player looking round does: the sun's shadow map then follows the view and is drawn anew.
     void TurnViewer() {
-        m_Turn = m_Turn >= 40 ? -39 : m_Turn + 1;
-        const float heading = 0.5f * static_cast<float>(m_Turn < 0 ? -m_Turn : m_Turn) - 10.0f;
-        if (m_Viewer) m_Viewer->GetTransform()->SetEulerAngles({10, heading, 0});
+        // Half-degree steps from one end of the swing to the other.
+        constexpr int steps = static_cast<int>(4.0f * TurnLimit);
+        m_Turn = m_Turn >= steps ? 1 - steps : m_Turn + 1;
+        SetHeading(0.5f * static_cast<float>(m_Turn < 0 ? -m_Turn : m_Turn) - TurnLimit);
+    }
+    // How many props have their centre in the picture straight ahead and also with the viewer turned
+    // by `swing` degrees to either side. Leaves the viewer looking straight ahead, so call it only
+    // when the timing is over.
+    int PropsInView(float swing) {
+        std::vector<Vec3> seen = m_PropCenters;
+        for (const float heading : {-swing, swing, 0.0f}) {
+            SetHeading(heading);
+            std::erase_if(seen, [this](Vec3 center) { return !InView(center); });
+        }
+        return static_cast<int>(seen.size());
     }
 
 private:
@@ -104,9 +151,23 @@
         return go;
     }
 
+    void SetHeading(float heading) {
+        if (m_Viewer) m_Viewer->GetTransform()->SetEulerAngles({10, heading, 0});
+    }
+
+    // Whether the camera, as it stands now, has a world point in its picture.
+    bool InView(Vec3 point) const {
+        const Vec3 local = m_Viewer->GetTransform()->InverseTransformPoint(point);
+        const float halfHeight = local.z * std::tan(0.5f * m_Camera->GetFieldOfView() / engine::Mathf::Rad2Deg);
+        const float halfWidth = halfHeight * m_Camera->GetAspect();
+        return local.z > m_Camera->GetNearClipPlane() && local.z < m_Camera->GetFarClipPlane() &&
+               std::abs(local.x) <= halfWidth && std::abs(local.y) <= halfHeight;
+    }
+
     void AddCamera() {
-        m_Viewer = Add("Viewer", {0, 2.5f, -22}, {10, 0, 0});
-        m_Viewer->AddComponent<engine::Camera>()->SetFarClipPlane(300.0f);
+        m_Viewer = Add("Viewer", ViewerPosition, {10, 0, 0});
+        m_Camera = m_Viewer->AddComponent<engine::Camera>();
+        m_Camera->SetFarClipPlane(300.0f);
         auto* environment = m_World->CreateObject("Environment")->AddComponent<engine::RenderSettings>();
         environment->m_FogEnabled = true;
         environment->m_FogDensity = 0.006f;
@@ -125,13 +186,12 @@
         for (int i = 0; i < 4; ++i) materials[i] = engine::Content::LoadAsset<engine::Material>(paths[i]);
         AddShape(engine::PrimitiveType::Plane, engine::Content::LoadAsset<engine::Material>("materials/Concrete.json"),
                  {0, 0, 0}, {}, {10, 1, 10});
-        // A block of 25 x 20 props, 1.2 m apart, from 4 m to 28 m in front of the camera.
+        // 25 rows of props that widen with the view, from 4 m to 32.8 m in front of the camera.
+        const std::vector<Vec3> spots = PropSpots();
         for (int i = 0; i < PropCount; ++i) {
-            const int column = i % 25;
-            const int row = i / 25;
             const bool cube = (i % 3) != 0;
-            const Vec3 position{(static_cast<float>(column) - 12.0f) * 1.2f, cube ? 0.4f : 0.5f,
-                                static_cast<float>(row) * 1.2f - 18.0f};
+            const Vec3 position = spots[static_cast<size_t>(i)] + Vec3(0.0f, cube ? 0.4f : 0.5f, 0.0f);
+            m_PropCenters.push_back(position);
             const Vec3 scale = cube ? Vec3::One() * 0.8f : Vec3(0.6f, 0.5f, 0.6f);
             AddShape(cube ? engine::PrimitiveType::Cube : engine::PrimitiveType::Cylinder, materials[i % 4], position,
                      {0, static_cast<float>(i * 37 % 90), 0}, scale);
@@ -151,6 +211,8 @@
 
     std::optional<engine::testing::World> m_World{std::in_place};
     engine::GameObject* m_Viewer = nullptr;
+    engine::Camera* m_Camera = nullptr;
+    std::vector<Vec3> m_PropCenters;
     int m_Turn = 0;
     bool m_Ok = false;
 };
@@ -190,6 +252,11 @@
     state.counters["issue_ms"] = 1000.0 * scene.m_IssueSeconds / frames;
     state.counters["wait_ms"] = 1000.0 * scene.m_WaitSeconds / frames;
     state.counters["work_ms"] = 1000.0 * work / frames;
+    if (content == RangeScene::Content::Props) {
+        const int inView = scene.PropsInView(turning ? TurnLimit : 0.0f);
+        state.counters["props_in_view"] = inView;
+        g_PropsInView = std::min(g_PropsInView, inView);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     const char* path = std::getenv("RANGE_BENCH_SCREENSHOT");
     if (screenshot && path && *path) scene.Render().SaveScreenshot(path);
@@ -249,6 +316,10 @@
         if (turning > 0.0) std::printf("  with the view turning (the shadow map drawn every frame): %.1f fps\n", turning);
         if (separate > 0.0) std::printf("  instanced vs one draw per prop: %.2fx\n", props / separate);
         if (sky > 0.0) std::printf("  frame cost relative to a sky-only frame: %.2fx\n", sky / props);
+        if (g_PropsInView < PropCount) {
+            std::printf("  only %d of the %d props stayed in view: the figures are for a smaller scene\n",
+                        g_PropsInView, PropCount);
+        }
     }
     benchmark::Shutdown();
     return 0;
